The drive benchmark mount can vary the size of "big", but the folder "many" always holds 10,000 files of 100 bytes. To see how listing, lookups and small reads behave with a larger folder or larger files, one has to change the source and rebuild. Please let the command line set the number of files in "many" and their size through optional fourth and fifth arguments, in that order. Calls with three arguments must build the same drive as today. Values that are not whole numbers, are negative or exceed INT32_MAX should print the usage text, which names the new arguments, and exit with 2.

The tree that this program mounts has two parts, and only one of them can be varied. `main` passes `std::atoll(words[3])` to `run` as `bigBytes`, and `addTree` uses that value for the file `big`. The folder `many` is filled by a loop whose bound is the literal `10'000` and whose file size is the literal 100. Anyone who wants to know how a listing scales, or how reads of somewhat larger documents behave, has to rebuild the program for each data point. `main` also rejects anything other than exactly three arguments, because it tests `count != 4`.

The two literals describe one thing, the contents of `many`, so I keep them together in a small struct, `ManyFiles`, with `count` and `bytes` as members. Its default member values are 10,000 and 100, and a call that leaves out the new arguments gets exactly those. I prefer this to two more integer parameters on `run` and `addTree`. `bigBytes` is already an integer there, and three integers in a row are easy to pass in the wrong order without the compiler noticing.

I make the new arguments positional and optional, after BIG-FILE-BYTES, because the command line is purely positional today. Named flags would need an option parser for just two values. Environment variables would work too, but the usage text would not naturally mention them, and a forgotten variable could silently change a measurement. The file count comes first because folder size is the more obvious thing to vary, and the file size can only be given together with a count.

Parsing is where I depart from the existing code. `std::atoll` turns text that is not a number into 0, and the comment in `main` accepts that for `big`. For the folder I consider it too lenient: `10k` would become 10 files, and the resulting timings would look plausible but mean something else. `std::strtoll` reports where it stopped, so I can require that it consumed at least one character and the whole word. I also reject negative values and values above `INT32_MAX`. When the input overflows, `strtoll` returns the largest or smallest `long long`, so that range check catches overflow without consulting `errno`. I leave the handling of `words[3]` alone, since callers may rely on it.

Take the arguments `/mnt/b /tmp/c 1000000 500000 4096`. Under the present code `count` is 6, so the program prints the usage line and returns 2. With the new code the loop creates 500,000 files of 4096 bytes each. The last one gets the id `F499999` and the name `document-499999.odt`. The `%05d` in both formats is a minimum width, so ids and names simply grow to six digits from 100,000 on and stay distinct.

Now take the same command with `10k` as the fourth argument and no fifth. The present code returns 2 as well, but only because there are too many arguments. The new code parses 10, finds that `end` points at `k` and not at the terminator, and returns 2 after printing the usage. A count of 0 is accepted and leaves `many` as an empty folder, which is a useful baseline for a listing. A size of 0 is accepted too and should give empty files, since `add` receives that size for each of them.

Some text has to follow the code. The comment at the top promises 10,000 files, and the comment in `addTree` speaks of 10,002 records, which is the fixed file count plus `big` and `many`. Both would be wrong once the count varies. The usage line must show the optional arguments in brackets, nested so that it is clear that the size requires the count.

A check should pin down that three arguments still give 10,000 files of 100 bytes, and that a small count such as 3 with size 7 gives exactly `document-00000.odt` to `document-00002.odt` with 7 bytes each. It should also confirm that `10k`, `-1`, an empty word and 2147483648 each end with status 2 before anything is mounted. The script that runs this program probably passes three arguments, so it should keep working unchanged.

@@ -1,8 +1,8 @@
 // Mounts a drive whose contents are all cached, for measuring the file system alone: bench/drive runs
 // programs on it.
-//   drive_mount MOUNTPOINT CACHE-ROOT BIG-FILE-BYTES
-// Prints "mounted" and stays until SIGTERM. The share "/bench" holds "big" and the folder "many" of 10,000
-// files.
+//   drive_mount MOUNTPOINT CACHE-ROOT BIG-FILE-BYTES [MANY-COUNT [MANY-FILE-BYTES]]
+// Prints "mounted" and stays until SIGTERM. The share "/bench" holds "big" and the folder "many" of
+// MANY-COUNT files with MANY-FILE-BYTES bytes each; without these words, 10,000 files of 100 bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,9 +51,34 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void addTree(TWMetadataStorage& store, const CacheLayout& layout, std::int64_t bigBytes) {
+// What the folder "many" holds.
+struct ManyFiles {
+    int count = 10'000;
+    int bytes = 100;  // of each file
+};
+
+// False, with `number` unchanged, unless all of `word` is a whole number from 0 to INT32_MAX.
+bool parseWhole(const char* word, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// From the `count` optional words of the command line; what is absent keeps its default. None when a word
+// is not a fitting number.
+std::optional<ManyFiles> parseMany(int count, char** words) {
+    ManyFiles many;
+    if (count > 0 && !parseWhole(words[0], many.count)) return std::nullopt;
+    if (count > 1 && !parseWhole(words[1], many.bytes)) return std::nullopt;
+    return many;
+}
+
+void addTree(TWMetadataStorage& store, const CacheLayout& layout, std::int64_t bigBytes,
+             const ManyFiles& many) {
     const auto share = makeShare("S-bench", "bench");
-    // One write lock is held for the share and all 10,002 records; every record uses the share id
+    // One write lock is held for the share and all its records; every record uses the share id
     // S-bench and tick 1.
     const auto lock = store.beginWriteStorage();
     store.insertShare(share);
@@ -69,11 +94,12 @@
     };
     add("Fbig", "S-bench", "big", true, bigBytes);
     add("Fmany", "S-bench", "many", false, 0);
-    for (int i = 0; i < 10'000; ++i)
-        add(format("F%05d", i), "Fmany", format("document-%05d.odt", i), true, 100);
+    for (int i = 0; i < many.count; ++i)
+        add(format("F%05d", i), "Fmany", format("document-%05d.odt", i), true, many.bytes);
 }
 
-int run(const std::string& mountPoint, const std::string& root, std::int64_t bigBytes) {
+int run(const std::string& mountPoint, const std::string& root, std::int64_t bigBytes,
+        const ManyFiles& many) {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
@@ -88,7 +114,7 @@
     SystemClock clock;
     BackgroundQueue background(8);
     TWMetadataStorage store({layout, clock, background, [] { return std::string(); }, [] {}});
-    addTree(store, layout, bigBytes);
+    addTree(store, layout, bigBytes, many);
 
     AllCached contents;
     bool failed = false;
@@ -120,13 +146,17 @@
 }  // namespace tarnwell::bench
 
 int main(int count, char** words) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT CACHE-ROOT BIG-FILE-BYTES\n", words[0]);
+    std::optional<tarnwell::bench::ManyFiles> many;
+    if (count >= 4 && count <= 6) many = tarnwell::bench::parseMany(count - 4, words + 4);
+    if (!many) {
+        std::fprintf(stderr,
+                     "usage: %s MOUNTPOINT CACHE-ROOT BIG-FILE-BYTES [MANY-COUNT [MANY-FILE-BYTES]]\n",
+                     words[0]);
         return 2;
     }
     try {
         // atoll gives 0 for text that is not a number, which leaves big an empty file.
-        return tarnwell::bench::run(words[1], words[2], std::atoll(words[3]));
+        return tarnwell::bench::run(words[1], words[2], std::atoll(words[3]), *many);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
